The network tests leave parts of the ping and address contract unchecked. On a typical machine, which has only a few addresses, the local address comparison never reaches the limit of ten and need not meet an interface that is down. InternetChecksum is never called directly, an echo reply with a non-zero code is not tried, and neither is resolving the fully unassigned address. Please cover these cases, and also check that successful lookups report no failure and that a failed lookup keeps the port. Regressions there would currently go unnoticed. The existing checks must stay, and machines without private network namespaces must still skip the cases that need one.

The local address check at the end of the `NetworkAddresses` test builds a string from the slots that `GetLocalIPs` fills and compares it with what a short Python program prints. The Python side cuts its list with `ips[:10]`, so the author had the limit in mind. The comparison is only as strong as the machine it runs on, though. With a single address such as 10.1.2.3, both sides give that one text, and an implementation that ignores the limit passes as well.

The same holds for the state of the interfaces. The Python program keeps only links flagged `UP`, but if no interface on the machine is down and carries an IPv4 address, nothing tells a correct `GetLocalIPs` from one that lists everything. The result depends on the host, and I want one case where the test itself decides which addresses exist.

The tool for that is already here. `ANoAnswerEndsAfterOneSecondWithTimeMinusOne` starts this test binary again inside `unshare -n`, after a setup that makes the loopback ignore echo requests, and looks for `[  PASSED  ] 1 test` in the output. A private namespace is just as good for the address list, because addresses added to its loopback never touch the host.

Copying that command for a second user would duplicate its delicate part: the shell quoting, the `$0` trick and the `/proc/<pid>/exe` path that has to be filled in by this process. So I move the command into `RunInPrivateNamespace`, which takes the setup and the test name, and the check for `unshare` into `HasPrivateNamespaces`. The ping test keeps its setup, its filter, its skip text and its final check, and the command it runs is the same. The comment that explains the quoting moves to the helper and gains the condition that the setup holds no single quote, since the helper wraps it in a pair of them.

The new address case brings the loopback up, adds 10.1.2.1 to 10.1.2.12 to it and takes it down again. The order matters. As far as I know, Linux gives the loopback 127.0.0.1 when it comes up only if it has no address yet, so adding the twelve first would leave 127.0.0.1 out of the namespace and that exclusion untested. Taking the interface down does not remove its IPv4 addresses, so all thirteen are still configured when the inner test starts.

Inside the namespace, the first expectation is an empty list, because the only interface is down. The inner test then brings the loopback up, asserts that the command printed status 0, and expects 10.1.2.1 to 10.1.2.10 in that order. A list that counted 127.0.0.1 among the ten would end at 10.1.2.9 or start with the wrong address, and one that stopped late would show 10.1.2.11. This expectation rests on the header's contract: addresses of interfaces that are up, in the system's order, without 127.0.0.1, at most ten.

I considered making a dummy interface for the case where one is down, but that depends on a kernel module that may be missing. Toggling the loopback needs nothing beyond the `ip` command, which the ping case already uses. I also considered reusing the Python comparison inside the namespace. A literal list is better there, because the addresses are known in advance and a shared misreading of the `ip` output cannot hide an error.

Since two tests now need the list as text, the loop that joins the slots becomes `LocalIPsText`. The comparison against Python still checks the same string against the same `expected`.

`InternetChecksum` is a public function, yet here it is tested only through the bytes of the finished request. I add a test that calls it directly. Four zero bytes must give 0xFFFF and four 0xFF bytes must give 0. The more telling input is FF FF 01 01. Its words add up to 0x10100, the carry folds back to give 0x0101, and the complement is 0xFEFE. Code that dropped the carry would return 0xFEFF. Both words read the same in either byte order, so the expected value does not depend on the host.

The real request makes a good second input. With its checksum in place, the function must return 0 over all 64 bytes, which is the usual way to verify a message. With bytes 2 and 3 cleared, it must return exactly the value that was stored. I read that value with `memcpy`, because the function works in memory order, and this needs `<cstring>`. On a little-endian machine the cleared request sums to 0x951A8, which folds to 0x51B1 and complements to 0xAE4E, so several carries are involved. I only use even lengths, because the header does not say how an odd last byte is treated.

For `IsEchoReply`, the present lines try an echo reply with and without the IP header, a datagram cut to 24 bytes and type 3. The code byte is always 0, so a version that looked at the type alone would pass. Setting `datagram[21]` to 1 while `datagram[20]` is still 0 gives a message that must be refused, and I set the byte back to 0 so the type 3 check stays exactly as it was. I also pass the bare request with `hasIPHeader` false, since so far our own request is only refused behind an IP header.

On the `ResolveAddress` side, the test starts from an ip of 0 and from an address that is already set. The header also counts the unassigned address, with every bit set, as one to fill in. So I resolve `kUnassignedSystemAddress` for localhost and expect the same ip as the first lookup found, with the port still 0xFFFF. If only an ip of 0 triggered the lookup, the ip would stay 0xFFFFFFFF and the check would fail.

The log capture starts only just before the failing lookup today, so a false report from an earlier call would go unseen. Starting it right after the `getent` result has been checked lets me require that "no such host" was not reported by any of the three calls before the failing one. After the failed lookup I also check that the port is still 1, because the whole address should stay as it was and not just its ip. `PingWorker` is documented to return null, so the test inside the namespace now checks that instead of discarding the result.

No product code is involved, and no existing check becomes weaker. The new inner test is disabled by name, like the ping one, so an ordinary run does not execute it against the host's interfaces. Anyone who runs all disabled tests by hand outside a namespace should expect it to fail. Where `unshare -n` is refused, the new outer test skips with the same text as the ping test. The checksum, reply and lookup checks need no namespace, so they run wherever the present ones do.

@@ -1,10 +1,11 @@
-// The ICMP echo answered by the kernel on 127.0.0.1, the echo request's bytes, and the address
-// utilities checked against the system's own tools.
+// The ICMP echo answered by the kernel on 127.0.0.1, the echo request's bytes and checksum, and
+// the address utilities checked against the system's own tools and in a private network namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 // The step run each frame is empty because the ping's own thread sets the done flag.
 bool WaitUntilDone(PingTime& ping) {
   return RunFramesUntil([] {}, [&] { return ping.GetIsDone(); }, 3000);
+}
+
+// The addresses GetLocalIPs lists, in its order, with a space between them.
+std::string LocalIPsText() {
+  char slots[kMaxLocalIPs][kLocalIPSlotSize];
+  int count = GetLocalIPs(slots);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(slots[i]);
+  return text;
+}
+
+bool HasPrivateNamespaces() {
+  return CommandOutput("unshare -n true 2>&1; echo $?").find('0') == 0;
+}
+
+// Runs one disabled test of this binary in a private network namespace, after the setup's shell
+// commands, and returns all that was printed. A new namespace starts with its loopback down. The
+// setup must hold no single quote; the test does not run if the setup fails.
+std::string RunInPrivateNamespace(const std::string& setup, const std::string& test) {
+  // The word after the script becomes $0 for sh -c, here this very test binary. The pid is filled
+  // in by this process, since /proc/self/exe would name whichever program opened it.
+  return CommandOutput("unshare -n sh -c '" + setup +
+                       " && \"$0\" --gtest_also_run_disabled_tests --gtest_filter=" + test +
+                       "' /proc/" + std::to_string(getpid()) + "/exe 2>&1");
 }
 
 }  // namespace
@@ -65,8 +90,33 @@
   EXPECT_TRUE(IsEchoReply(datagram.data(), datagram.size(), true));
   EXPECT_FALSE(IsEchoReply(datagram.data(), 24, true));  // cut short
   EXPECT_TRUE(IsEchoReply(datagram.data() + 20, 64, false));
+  EXPECT_FALSE(IsEchoReply(request, 64, false));  // our own request without an IP header
+  datagram[21] = 1;  // type 0, but not code 0
+  EXPECT_FALSE(IsEchoReply(datagram.data(), datagram.size(), true));
+  datagram[21] = 0;
   datagram[20] = 3;  // destination unreachable
   EXPECT_FALSE(IsEchoReply(datagram.data(), datagram.size(), true));
+}
+
+TEST(Ping, TheChecksumFoldsItsCarriesAndVerifiesToZero) {
+  // Words of two equal bytes, so the results are the same in either byte order.
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  EXPECT_EQ(InternetChecksum(zeros, 4), 0xFFFF);
+  const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(InternetChecksum(ones, 4), 0);
+  // 0xFFFF + 0x0101 = 0x10100, which folds to 0x0101; without the carry it would be 0x0100.
+  const uint8_t carry[4] = {0xFF, 0xFF, 0x01, 0x01};
+  EXPECT_EQ(InternetChecksum(carry, 4), 0xFEFE);
+
+  // Over a message with its checksum in place the result is 0; with the field cleared it is the
+  // checksum that was stored there.
+  uint8_t request[64];
+  BuildEchoRequest(request);
+  EXPECT_EQ(InternetChecksum(request, 64), 0);
+  uint16_t stored;
+  std::memcpy(&stored, request + 2, 2);
+  request[2] = request[3] = 0;
+  EXPECT_EQ(InternetChecksum(request, 64), stored);
 }
 
 TEST(Ping, TheKernelAnswersOnTheLoopbackThroughTheManagersPingThread) {
@@ -92,16 +142,10 @@
 
 TEST(Ping, ANoAnswerEndsAfterOneSecondWithTimeMinusOne) {
   // The loopback of a private network namespace that ignores echo requests.
-  if (CommandOutput("unshare -n true 2>&1; echo $?").find('0') != 0)
-    GTEST_SKIP() << "no private network namespace here";
-  // The word after the script becomes $0 for sh -c, here this very test binary. The pid is filled
-  // in by this process, since /proc/self/exe would name whichever program opened it. A new
-  // namespace starts with its loopback down, hence the ip command, and the && chain keeps the test
-  // from running if the setup fails.
-  std::string out = CommandOutput(
-      "unshare -n sh -c 'ip link set lo up && sysctl -qw net.ipv4.icmp_echo_ignore_all=1 && "
-      "\"$0\" --gtest_also_run_disabled_tests --gtest_filter=Ping.DISABLED_InsideANamespace' " +
-      std::string("/proc/") + std::to_string(getpid()) + "/exe" + " 2>&1");
+  if (!HasPrivateNamespaces()) GTEST_SKIP() << "no private network namespace here";
+  std::string out = RunInPrivateNamespace(
+      "ip link set lo up && sysctl -qw net.ipv4.icmp_echo_ignore_all=1",
+      "Ping.DISABLED_InsideANamespace");
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
@@ -111,7 +155,7 @@
   // deleted ping.
   ping->Retain();  // the thread's
   auto started = std::chrono::steady_clock::now();
-  PingWorker(ping);
+  EXPECT_EQ(PingWorker(ping), nullptr);
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(ping->GetIsDone());
   EXPECT_EQ(ping->GetTime(), -1);
@@ -122,21 +166,28 @@
 TEST(NetworkAddresses, ResolveAndLocalAddressesAgreeWithTheSystemsTools) {
   std::string getent = CommandOutput("getent ahostsv4 localhost");
   ASSERT_FALSE(getent.empty());
+  LogCapture log;
   // An ip of 0 means unset, which makes ResolveAddress do the lookup; the port must come through
   // unchanged.
   NetKit::SystemAddress address{0, 25000};
   ResolveAddress(address, "localhost", "no such host");
   EXPECT_EQ(address.ToString(false), getent.substr(0, getent.find(' ')));
   EXPECT_EQ(address.port, 25000);
+  // The unassigned address, with every bit set, is looked up too and keeps its port as well.
+  NetKit::SystemAddress unassigned = NetKit::kUnassignedSystemAddress;
+  ResolveAddress(unassigned, "localhost", "no such host");
+  EXPECT_EQ(unassigned.ip, address.ip);
+  EXPECT_EQ(unassigned.port, 0xFFFF);
   // An address already set is kept; a failed lookup reports and leaves it unset.
   NetKit::SystemAddress set = NetKit::SystemAddress::FromOctets(10, 1, 2, 3, 7);
   ResolveAddress(set, "localhost", "no such host");
   EXPECT_EQ(set, NetKit::SystemAddress::FromOctets(10, 1, 2, 3, 7));
   NetKit::SystemAddress unknown{0, 1};
-  LogCapture log;
+  EXPECT_FALSE(log.Contains("no such host"));  // none of the calls so far failed
   ResolveAddress(unknown, "no-such-host.invalid", "Cannot resolve the test host");
   EXPECT_TRUE(log.Contains("Cannot resolve the test host"));
   EXPECT_EQ(unknown.ip, 0u);
+  EXPECT_EQ(unknown.port, 1);
 
   std::string expected = RunPython(
       "import json,subprocess\n"
@@ -144,9 +195,24 @@
       "ips=[a['local'] for l in links if 'UP' in l.get('flags',[]) for a in l.get('addr_info',[])"
       " if a.get('family')=='inet' and a['local']!='127.0.0.1']\n"
       "print(' '.join(ips[:10]))");
-  char slots[kMaxLocalIPs][kLocalIPSlotSize];
-  int count = GetLocalIPs(slots);
-  std::string ours;
-  for (int i = 0; i < count; ++i) ours += (i ? " " : "") + std::string(slots[i]);
-  EXPECT_EQ(ours, expected);
-}
+  EXPECT_EQ(LocalIPsText(), expected);
+}
+
+TEST(NetworkAddresses, TheListStopsAtTenAndLeavesOutAnInterfaceThatIsDown) {
+  if (!HasPrivateNamespaces()) GTEST_SKIP() << "no private network namespace here";
+  // The loopback comes up before it has any address, since that is what gives it 127.0.0.1, the
+  // one the list must leave out. Taking it down again keeps all its addresses.
+  std::string out = RunInPrivateNamespace(
+      "ip link set lo up && for i in 1 2 3 4 5 6 7 8 9 10 11 12; do "
+      "ip addr add 10.1.2.$i/32 dev lo || exit 1; done && ip link set lo down",
+      "NetworkAddresses.DISABLED_InsideANamespace");
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST(NetworkAddresses, DISABLED_InsideANamespace) {
+  EXPECT_EQ(LocalIPsText(), "");  // the only interface is down
+  ASSERT_EQ(CommandOutput("ip link set lo up 2>&1; echo $?"), "0\n");
+  EXPECT_EQ(LocalIPsText(),
+            "10.1.2.1 10.1.2.2 10.1.2.3 10.1.2.4 10.1.2.5 "
+            "10.1.2.6 10.1.2.7 10.1.2.8 10.1.2.9 10.1.2.10");
+}
